The icon cache benchmark times drawing and bare look-ups, but says nothing about hit tests, the cache's other per-icon query. It should also time warm hit tests on normal icons at both sizes and print their rate and hit count, so that a slowdown there shows up.

The benchmark separates the cache's part from the drawing's by timing Preload alone and printing that on the "look-ups alone, warm" line. The cache also answers IconHitTest, which takes a Model, a mode, a size and a point relative to the icon's top left corner. That call probably does a look-up and then reads the bitmap, so neither the draw figures nor the Preload figure covers it. If the hit test alone became slower, none of the printed figures would point to it.

I put the new measurement right after lookUps is taken and before the selected forms are drawn. The normal icons have just been looked up at that point, so the pass runs on a warm cache and its rate can be compared with the look-up rate. Adding the hit tests to the Preload loop would be shorter, but it would change what the look-up figure means and make it useless against earlier results. A separate pass with its own start time leaves that figure as it is.

Each Model is asked about the centre of its icon at both sizes: the point is (16, 16) for Y_LARGE_ICON and (8, 8) for Y_MINI_ICON. The centre is a better choice than the corner, because the corner of an icon is often transparent. For a single Model the present code reports two look-ups and no hit tests; with the new pass it also reports two tests and zero, one or two hits. I count the hits because that makes use of the answers, and because a count far below the number of tests warns that the pass is timing misses. I do not require every test to hit, since an icon from the system theme may be transparent in the middle.

The output gains one line between the look-ups and the first selected pass, and the texts of the neighbouring lines stay the same. A script that reads the output by line number would have to be checked. The comment at the top has to mention the new measurement as well. A timing is not something to assert, so a trial run only needs to confirm that the line appears and that the hits do not exceed the tests.

@@ -5,7 +5,8 @@
 // The home, and with it the MIME database the types go into, is a fresh
 // folder in /tmp, removed again; the system's icon theme is used as it is.
 // The look-ups alone (Preload, no drawing) are timed as well, to tell the
-// cache's part from the drawing's.
+// cache's part from the drawing's, and so are hit tests at the centre of
+// each icon (IconHitTest), which draw nothing either.
 // Usage: services_icon_cache_bench [rounds of warm passes] (default 3).
 #include "interface/Bitmap.h"
 #include "interface/InterfaceKit.h"
@@ -170,6 +171,20 @@
 	}
 	double lookUps = seconds_since(start);
 
+	// The hits are counted to show whether the centres are opaque.
+	start = std::chrono::steady_clock::now();
+	long hitTests = 0;
+	long hits = 0;
+	for (const auto& model : models) {
+		for (icon_size size : {Y_LARGE_ICON, Y_MINI_ICON}) {
+			YPoint centre(size / 2, size / 2);
+			if (IconCache::sIconCache->IconHitTest(centre, model.get(), kNormalIcon, size))
+				hits++;
+			hitTests++;
+		}
+	}
+	double hitTesting = seconds_since(start);
+
 	// The selected forms are made on their first draw, then cached too.
 	start = std::chrono::steady_clock::now();
 	long selectedDraws = draw_all(models, view, kSelectedIcon);
@@ -190,6 +205,8 @@
 	       warmDraws, median, warm.front(), rounds, warmDraws / median);
 	printf("look-ups alone, warm:  %ld look-ups in %.3f s (%.0f look-ups/s)\n", warmDraws, lookUps,
 	       warmDraws / lookUps);
+	printf("hit tests, warm:       %ld tests, %ld hits in %.3f s (%.0f tests/s)\n", hitTests, hits,
+	       hitTesting, hitTests / hitTesting);
 	printf("selected, first pass:  %ld draws in %.3f s (%.0f draws/s)\n", selectedDraws,
 	       selectedCold, selectedDraws / selectedCold);
 	printf("selected, warm pass:   %ld draws in %.3f s (%.0f draws/s)\n", selectedDraws,
